When one of the table-driven TextMatcher cases fails, the test prints only the text that was searched. The search string and the options in force are missing, so the reader has to work out from the table which case broke. The IsWordLetter test is worse: a failed membership check does not say which character it was about, and a wrong total gives only the number. Make these failure messages identify the case, the character, or the characters that were counted, so a failure can be understood from the test output. What the tests check stays as it is.

Both TextMatcher tests walk an array of Case values and stream c.text after EXPECT_EQ, and that text is the only value from the case, besides the expected boolean, that a failure prints. GoogleTest also prints the compared expression, but as source text, so the reader sees the names c.search and c.options, not what they hold. In the first test the search string and the options change from case to case, so two cases with the same text would print the same message. The only other hint is which boolean was expected.

The IsWordLetter test has the same weakness in a sharper form. Its two range loops call EXPECT_TRUE and EXPECT_FALSE without any message, so a failure says that IsWordLetter(c) is false or true, and nothing about c. The counting loop adds up the letters below 0x200 and compares the total with 70. If the total were 71, the output would give the two numbers and leave the reader to find the extra code point by hand.

The words a failing test prints are its user interface, so I want to improve that text and leave the conditions alone. I put the wording into two small helpers beside the option constants. CaseText builds one phrase from the search string, the text and the options, and CodePointText formats a character. Streaming the pieces directly in each loop would also work, but the flags need conditional text, and the two TextMatcher loops should read the same way.

I considered SCOPED_TRACE at the top of each loop body. It suits bodies with several checks, but here each iteration has a single expectation, and streaming after the macro is what these loops already do. A GoogleTest printer for SearchOptions is another possibility, but the options are not an operand of the comparison, so a printer would not be used unless the options were streamed or compared as well. Plain functions returning std::string are enough, and they need no further include, because the file already uses std::string.

For the case with the text "ab" and the search string "abc" under kQuick, a failure now adds only ab to the output. With CaseText it adds search "abc" in "ab". No option is set there, so no suffix follows. For "Hatalom hat" in the whole-word test, the present message is Hatalom hat, and the new one is search "hat" in "Hatalom hat", whole words. The quotation marks matter for the case that searches "abc" for an empty string: the message shows an empty pair of quotes, where an unquoted value would simply vanish.

For characters I print the code point in hexadecimal and not the glyph. Streaming a char32_t into a GoogleTest message is not a dependable way to get a readable letter, since the standard narrow streams do not accept that type from C++20 on. A number is also unambiguous when a terminal shows accented letters badly. CodePointText takes four hexadecimal digits, from the highest to the lowest, so U'ő' becomes U+0151 and U'_' becomes U+005F. Four digits cover values up to 0xFFFF, which is ample for a loop that stops before 0x200 and for the characters in the two lists.

The counting loop has to remember what it counted. It skips a code point that IsWordLetter rejects, and otherwise increments letters and appends the formatted code point to a string. The total is computed from the same range with the same predicate, so it is still compared with 70 on equal terms. When the comparison fails, the message lists the code points that were accepted, and a stray or missing one can be found in that list. Building some 70 short strings on a passing run costs next to nothing.

No expected value changes, and no case is added or removed, so the tests should pass or fail exactly as before. CaseText names all three flags, although the whole-word table uses only kWholeWords, so that a later case with another option is described correctly without touching the helper. I do not see a need to test the helpers themselves. The sensible check is to flip one expected value locally in each loop, read the output, and restore the value.

@@ -23,6 +23,24 @@
 constexpr SearchOptions kWholeWordsCaseSensitive{true, false, true};
 constexpr SearchOptions kBackwards{false, true, false};
 
+// What a failing TextMatcher case prints: the search string, the text and the options that are
+// on, as in: search "hat" in "ahat", whole words.
+std::string CaseText(const std::string& search, const std::string& text, const SearchOptions& options) {
+  std::string shown = "search \"" + search + "\" in \"" + text + "\"";
+  if (options.wholeWords) shown += ", whole words";
+  if (options.backwards) shown += ", backwards";
+  if (options.caseSensitive) shown += ", case sensitive";
+  return shown;
+}
+
+// What a failing character check prints: the code point in four hexadecimal digits, "U+0151" for
+// "ő". Enough for the characters here, which all lie below 0x200.
+std::string CodePointText(char32_t c) {
+  std::string shown = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return shown;
+}
+
 // Without case sensitivity only ASCII a to z fold, so "é" does not find "ÉJJEL"; an empty search
 // string, or one longer than the text, never matches.
 TEST(TextMatcher, folds_only_the_letters_a_to_z) {
@@ -41,7 +59,9 @@
       {"abc", "", kQuick, false},
       {"ab", "abc", kQuick, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextMatcher(c.search, c.options).Matches(c.text), c.matches) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextMatcher(c.search, c.options).Matches(c.text), c.matches) << CaseText(c.search, c.text, c.options);
+  }
 }
 
 // A whole word needs the text's edge or a non-letter on both sides, and only the 70 letters of
@@ -57,7 +77,9 @@
       {"hat", true},       {"ahat", false},        {"őhat", false},        {"hatű", false}, {"ÜHAT", false},
       {"ähat", true},      {"hatalom hat", false}, {"Hatalom hat", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextMatcher("hat", kWholeWords).Matches(c.text), c.matches) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextMatcher("hat", kWholeWords).Matches(c.text), c.matches) << CaseText("hat", c.text, kWholeWords);
+  }
   // Case-sensitive, the first occurrence of "hat" is the whole word at the end.
   EXPECT_TRUE(TextMatcher("hat", kWholeWordsCaseSensitive).Matches("Hatalom hat"));
 }
@@ -66,10 +88,15 @@
 // cases, ä and ô not.
 TEST(IsWordLetter, knows_the_hungarian_alphabet) {
   int letters = 0;
-  for (char32_t c = 0; c < 0x200; ++c) letters += IsWordLetter(c) ? 1 : 0;
-  EXPECT_EQ(letters, 70);
-  for (char32_t c : {U'ő', U'Ő', U'ű', U'Ű', U'á', U'É'}) EXPECT_TRUE(IsWordLetter(c));
-  for (char32_t c : {U'ä', U'ô', U'5', U'_', U'-'}) EXPECT_FALSE(IsWordLetter(c));
+  std::string counted;  // the letters found, listed when their number is wrong
+  for (char32_t c = 0; c < 0x200; ++c) {
+    if (!IsWordLetter(c)) continue;
+    ++letters;
+    counted += " " + CodePointText(c);
+  }
+  EXPECT_EQ(letters, 70) << "counted:" << counted;
+  for (char32_t c : {U'ő', U'Ő', U'ű', U'Ű', U'á', U'É'}) EXPECT_TRUE(IsWordLetter(c)) << CodePointText(c);
+  for (char32_t c : {U'ä', U'ô', U'5', U'_', U'-'}) EXPECT_FALSE(IsWordLetter(c)) << CodePointText(c);
 }
 
 SubtitleTable TableOfTexts(const std::vector<std::string>& texts) {
